FitRect goes wrong when the world rectangle is mirrored, that is, when right lies below left or top lies below bottom. With equal scale, the picture is pushed off the device instead of being centred. A flat line given right to left turns the other axis over, and a device without width or height loses the mirroring when the scales are independent. CDoubleRect permits such rectangles, so the mapping should honour them. A mirrored world should land in the same place as its upright twin, reversed only on the mirrored axis. Upright worlds must map exactly as they do today.

FitRect divides signed device sizes by signed world sizes, so a mirrored world already gets a scale of the right sign when both sides are non-zero. The trouble lies in the steps around that division. Several of them take std::fabs of a side or assume that a side is positive, and the sign that the division respects is then lost or applied to the wrong thing.

The equal-scale margin is the most visible case. marginX is half of std::fabs(deviceWidth / sx) minus std::fabs(world.Width()), so it is positive whenever there is space to share out. The offset then subtracts it from world.left. For an upright world this moves the left side inwards. For a mirrored world, world.left is the larger coordinate and the scale is negative, so the same subtraction moves the left side outwards.

Take a device from 0 to 200 in x and from 0 to 100 in y, and a world with left 100, top 100, right 0 and bottom 0. sx starts at -2 and sy at -1, so sx is reduced to -1. Today marginX is 50 and offsetX is 100 - 0 - 50, which is 50. World left 100 then maps to -50 and world right 0 maps to 50 before rounding, so half of the picture lies outside the device. With a signed margin of -50, offsetX becomes 150, and the two sides map to 50 and 150. That is the centred position, with the picture reversed.

The y axis has the same fault. With a device 100 wide and 200 high starting at 0, and a world with left 0, top 0, right 100 and bottom 100, sy is reduced from 2 to 1. The present marginY of 50 gives an offsetY of -150, so world bottom maps to 250 and world top to 150. The signed margin of -50 gives an offsetY of -50, and the two sides map to 150 and 50, which is centred in the 200 pixels.

The second case is a world without height or width. The half that is added on each side comes from the other side with its sign. A horizontal line from left 10 to right 0 at y 0 has a width of -10, so half is -5, top becomes -5 and bottom becomes 5. On a device 100 by 100, sy is then +10 and world y runs downwards, although a line without height says nothing about y. Taking the absolute value gives top 5, bottom -5 and an sy of -10, while sx stays at -10 because the line really does run from right to left.

The third case is the independent-scale branch with a vanishing scale. There sx takes std::fabs(sy), and sy takes -std::fabs(sx), which are the signs of an upright world. For a device of zero width and 100 high, and a world with left 10, top 10, right 0 and bottom 0, sy is -10 and sx becomes +10, so the mirroring in x is gone. It should become -10.

For that fallback I cannot simply copy the sign of the vanished scale. On y, a device of zero height gives +0.0 divided by the world height, which is +0.0 for an upright world, whereas sy must be negative there. The sign therefore has to come from the world side: world.Width() for x and the negated world.Height() for y. For positive sides this yields the same values as the present lines, and it also yields them when the vanished scale is small but not zero.

I considered normalising the world at the top of FitRect by swapping its sides. That would make each formula safe, but it would throw away the direction that the caller passed, while the plain division keeps it today. It would also change the result for mirrored worlds that now map correctly, such as one that fills a device with independent scales. Keeping the signs is the smaller change in behaviour.

I also considered multiplying each margin by a sign. It works, but it leaves two formulas that look different for x and y, and that difference is how the fault stays hidden. If x is measured from left and y from bottom, and the device extent of y is top minus bottom, both axes obey the same three formulas: the scale is the device extent over the world extent, the margin is half of the device extent over the scale minus the world extent, and the offset is the world start minus the device start over the scale minus the margin. A small private struct, AxisFit, can hold one axis and these formulas, and FitRect keeps only the decisions between the axes.

The sign of the margin follows without a special case. A reduced scale keeps its own sign through std::copysign, so the device extent divided by it has the sign of the world extent. For an upright world that quotient is positive, and the subtraction has the same operands as the present one with std::fabs. This matters because callers round the result to pixels, and I want equal doubles and not merely close ones. A device whose right lies below its left also keeps its present margin, since the quotient is still positive for an upright world.

shiftY needs no such treatment. It is divided by sy and subtracted from offsetY, so it moves the device position of world bottom by shiftY pixels whatever the sign of sy is. I leave that line alone. The early returns for vanishing scales also stay where they are, before the fields are assigned, so an empty device still leaves the previous mapping in place.

The known callers should be unaffected. The marker glyphs and the DXF fuzzer pass upright worlds, from -5 to 5 and from -100 to 100. RasterPrint and HeightGrid fit with independent scales, where a mirrored area changes only if it has no width or no height, or if a scale vanishes. Whether any view hands in a mirrored rectangle with equal scale still has to be checked, but if one does, its picture is misplaced today.

A test should pin the two centring examples through offsetX and offsetY, with 150 and -50 as the expected values. It should also check that the right-to-left line gives a negative scaleY, and that the device of zero width gives a scaleX of -10. Next to these belongs an upright twin of each case, compared exactly, so that a later change to the shared formulas cannot move ordinary pictures. One case with a non-zero shiftY and a mirrored height would confirm that the shift still goes downwards.

@@ -2,6 +2,8 @@
  * Computes the scale and offset that fit a world rectangle into a device rectangle, and carries
  * lengths and rectangles across that mapping. FitRect works on its own copies and stores the four
  * fields together at the end of a branch, so an early return leaves the previous mapping whole.
+ * A mirrored world (right < left or top < bottom) lands where its upright twin would, reversed on
+ * the mirrored axis.
  */
 #include "core/ViewTransform.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr double kVanishingScale = 1e-8;
+
+// One axis of a fit. It starts at the left sides on x and at the bottom sides on y, so both axes
+// share the same formulas. The extents are signed: a mirrored world has a negative worldExtent,
+// and on y deviceExtent is top - bottom, as world y grows upwards.
+struct AxisFit
+{
+    double worldStart;
+    double worldExtent;
+    double deviceStart;
+    double deviceExtent;
+
+    double FillScale() const { return deviceExtent / worldExtent; }
+
+    // Half the unused extent in world units: 200 pixels at scale 1 around a world 100 wide leave
+    // 50 on each side. It has the sign of worldExtent, so a mirrored world moves inwards too.
+    double CentringMargin(double scale) const { return (deviceExtent / scale - worldExtent) / 2; }
+
+    // Puts worldStart on deviceStart, then moves it by margin world units.
+    double Offset(double scale, double margin) const
+    {
+        return worldStart - deviceStart / scale - margin;
+    }
+};
+
+// The other side's direction says nothing about this axis, so only its length counts.
+void widenAboutLine(double& low, double& high, double otherSide)
+{
+    double half = std::fabs(otherSide) / 2;
+    low -= half;
+    high += half;
+}
 
 int lengthToDevice(double length, double scale)
 {
@@ -35,26 +68,24 @@
         return;
     // A world without width is widened to a square about its line, as the division below needs a
     // width: height 10 adds 5 on each side.
-    if (world.Width() == 0.0) {
-        double half = world.Height() / 2;
-        world.left -= half;
-        world.right += half;
-    }
-    if (world.Height() == 0.0) {
-        double half = world.Width() / 2;
-        world.top += half;
-        world.bottom -= half;
-    }
-    double deviceWidth = double(device.right) - device.left;
-    double deviceHeight = double(device.bottom) - device.top;
-    double sx = deviceWidth / world.Width();
-    double sy = (double(device.top) - device.bottom) / world.Height();
+    if (world.Width() == 0.0)
+        widenAboutLine(world.left, world.right, world.Height());
+    if (world.Height() == 0.0)
+        widenAboutLine(world.bottom, world.top, world.Width());
+    const AxisFit x{world.left, world.Width(), double(device.left),
+                    double(device.right) - device.left};
+    const AxisFit y{world.bottom, world.Height(), double(device.bottom),
+                    double(device.top) - device.bottom};
+    double sx = x.FillScale();
+    double sy = y.FillScale();
 
     if (!equalScale) {
+        // A vanishing scale takes the size of the other one. Its sign comes from the world, as
+        // the zero of an empty device side has no usable sign on y.
         if (std::fabs(sx) < kVanishingScale)
-            sx = std::fabs(sy);
+            sx = std::copysign(sy, world.Width());
         if (std::fabs(sy) < kVanishingScale)
-            sy = -std::fabs(sx);
+            sy = std::copysign(sx, -world.Height());
         // Both axes vanish only for an empty device: keep the old mapping.
         if (std::fabs(sx) < kVanishingScale)
             return;
@@ -62,8 +93,8 @@
         scaleY = sy;
         // Solves (left - offset) * scale = device.left. With left 10, device.left 100 and scale 2
         // the offset is -40, and (10 + 40) * 2 is 100 again.
-        offsetX = world.left - device.left / scaleX;
-        offsetY = world.bottom - device.bottom / scaleY;
+        offsetX = x.Offset(scaleX, 0.0);
+        offsetY = y.Offset(scaleY, 0.0);
         return;
     }
 
@@ -73,20 +104,18 @@
         sx = std::copysign(std::fabs(sy), sx);
         if (std::fabs(sx) < kVanishingScale)
             return;
-        // Half the unused width in world units: 200 pixels at scale 1 around a world 100 wide
-        // leave 50 on each side.
-        marginX = (std::fabs(deviceWidth / sx) - std::fabs(world.Width())) / 2;
+        marginX = x.CentringMargin(sx);
         marginY = shiftY / sy;
     } else {
         sy = std::copysign(std::fabs(sx), sy);
         if (std::fabs(sy) < kVanishingScale)
             return;
-        marginY = (std::fabs(deviceHeight / sy) - std::fabs(world.Height())) / 2;
+        marginY = y.CentringMargin(sy);
     }
     scaleX = sx;
     scaleY = sy;
-    offsetX = world.left - device.left / scaleX - marginX;
-    offsetY = world.bottom - device.bottom / scaleY - marginY;
+    offsetX = x.Offset(scaleX, marginX);
+    offsetY = y.Offset(scaleY, marginY);
 }
 
 int CViewTransform::LengthToDeviceX(double length) const
